A configuration file saved with a UTF-8 byte order mark is refused at line 1, even when its options are correct. Accept such files. When a file starts with a UTF-16 mark, tell the user at line 1 that it must be saved as UTF-8.

ParseConfigText goes straight from an empty ConfigOptions into its line loop, so a byte order mark in front of the text becomes part of line 1. WordsOf splits on blanks, tabs, CR, FF and VT, and none of the mark's bytes is one of those. The mark therefore sticks to the first word, and the configuration format treats any word that is not an option as a problem. The user sees a complaint about a line that looks correct in the editor, because the mark is invisible there.

For example, the bytes EF BB BF followed by "--delay 25" now give a first word that starts with EF instead of "-", so the delay is not set and line 1 is reported. With the mark dropped before the loop, the first word is "--delay" and the delay becomes 25 ms. The bytes FF FE in front of UTF-16 text also fail today, probably with a message that quotes raw bytes. They will give the path with ":1" and "the file is UTF-16 text (save it as UTF-8)".

I considered adding the mark's bytes to the separators in WordsOf, but that would accept them anywhere in a line, and a mark only has meaning at the start of the text. Checking once, ahead of the loop, keeps that limit and leaves lineNumber correct, since the mark contains no newline. I do not convert UTF-16, because that means a decoder for a file that holds a few ASCII options, and a clear instruction is enough. The check belongs in ParseConfigText and not in the file reading, so that tests can pass the bytes directly.

Tests should cover a UTF-8 mark before an option, before a comment, and as the whole text, which sets nothing and reports no problem. A bad option on line 2 after a mark should still be reported at line 2. Both UTF-16 byte orders should give the new message with no delay set, while a UTF-8 mark later in the text stays part of its word.

@@ -16,6 +16,12 @@
 namespace quelmo {
 
 namespace {
+
+// The byte order marks that some editors put in front of the text. They have a meaning only at its
+// very start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Splits on blanks, tabs, CR, FF and VT. For example "  --delay 25\r" gives "--delay" and "25".
 std::vector<std::string> WordsOf(std::string_view line) {
@@ -51,6 +57,16 @@
 
 ConfigOptions ParseConfigText(std::string_view text, const std::string& path) {
   ConfigOptions config;
+  // UTF-16 text is not converted. Its words would only give messages full of raw bytes, so the
+  // encoding itself is reported.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    config.problemAt = path + ":1";
+    config.problem = "the file is UTF-16 text (save it as UTF-8)";
+    return config;
+  }
+  // Without this the mark would become part of the first word.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
